A VbPicture can be pressed like a button, by a left click or by Return, Enter or Space, but assistive technology is not told so. The accessible factory has nothing for it, so Qt describes it as a plain label and offers no way to press it. Screen readers should see a VbPicture as a button, with a press action while it is enabled. Pressing it that way should move the focus to the picture and raise Click, as a mouse press does, and should do nothing while the picture is disabled or not visible. A text set on the picture should still serve as its name when nothing else names it.

VbPicture sits between two widget kinds. It derives from QLabel, yet its constructor gives it Qt::StrongFocus and a pointing-hand cursor, and the program treats it as something to press: a left click, Return, Enter or Space raises Click. A sighted user gets the hint from the cursor. A screen reader user gets whatever Qt says about a QLabel, which is a label or a graphic, never a button.

The cause is in accessibleFactory. It recognises VbComboBox and the bar, then returns nullptr for any other class name. Qt asks the factories about an object's class and then about each base class in turn, so a query for a VbPicture gets nullptr for "VbPicture" and ends at Qt's own interface for "QLabel". That interface has no press action. Its generic actions can focus the widget at best, so a user who works through assistive actions rather than keys cannot activate the picture.

I want a small accessible interface for the picture, returned from the same factory. Setting an accessible name or description on each picture would not be enough, because neither changes the role or adds an action. Turning VbPicture into a real push button would give both, but it would replace the base class that its users rely on for showing a picture. The interface has no users outside this file, so it can live in the anonymous namespace as AccessiblePicture, derived from QAccessibleWidget with the role QAccessible::Button. I include QAccessibleWidget explicitly, since a class defined here now derives from it.

The constructor has to change as well. The factory is registered by installAccessibleControls, which the first control that needs it calls, and the VbPicture constructor does not call it today. With only a new factory branch, a window holding a picture but no control that installs the factory would still expose a label. Calling it in the constructor is cheap, because the installation happens once.

The press itself needs some care. A real mouse press moves the focus to the picture before Click is raised, and that lets a text box handle its LostFocus with what was just typed. If the accessible press only raised Click, the handler could run on stale values. So doAction sets the focus with Qt::OtherFocusReason and then raises Click. Both run through a queued QMetaObject::invokeMethod, because a handler may well open a modal dialog, and the assistive tool would then wait for its reply until the dialog closes. With the picture as context object, the queued call is also dropped if the picture is destroyed first.

A disabled or invisible picture cannot be clicked or typed at, so doAction returns early in both cases. The press action is also left out of actionNames while the picture is disabled. Any other action, such as setting the focus, goes on to QAccessibleWidget. One thing would get worse without attention: Qt's label interface uses the label's text as the accessible name, and QAccessibleWidget does not. The text override therefore falls back to the picture's own text when the base class finds no name.

Take an enabled, visible picture with the text "Help" and no accessible name. Today its role is that of a label, its name is "Help", and a press action sent to it does nothing. With the new interface the role is Button, the name is still "Help", the press action comes first in actionNames, and performing it raises Click once when the event loop next runs. If the accessible name is set to "Open help", that name takes precedence over the text.

A test should query the interface of a VbPicture created with no other control before it, and check the role, the name fallback and the action list. It should then perform the press, process events, and expect one Click with the focus on the picture in an active window. Repeating the press on a disabled picture and on a hidden one should raise no Click. The object losing its label role also loses Qt's image details, if it had any, which I accept for a control whose purpose is to be pressed.

@@ -1,6 +1,7 @@
 #include "widgets/Controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// Screen readers see a picture as the button it works as, and can press it.
+class AccessiblePicture : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePicture(VbPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::Button)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString known = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && known.isEmpty())
+            return static_cast<VbPicture *>(widget())->text();
+        return known;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        auto *picture = static_cast<VbPicture *>(widget());
+        if (!picture->isEnabled() || !picture->isVisible())
+            return;
+        // Queued: a handler that opens a dialog must not keep the screen reader waiting.
+        // The focus moves first, as with the mouse, so that a LostFocus runs before the Click.
+        const auto press = [picture] {
+            picture->setFocus(Qt::OtherFocusReason);
+            Q_EMIT picture->Click();
+        };
+        QMetaObject::invokeMethod(picture, press, Qt::QueuedConnection);
+    }
+};
+
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("VbBar") && object && object->isWidgetType())
         return new AccessibleBar(static_cast<VbBar *>(object));
     if (className == QLatin1String("VbComboBox") && object && object->isWidgetType())
         return new AccessibleComboBox(static_cast<VbComboBox *>(object));
+    if (className == QLatin1String("VbPicture") && object && object->isWidgetType())
+        return new AccessiblePicture(static_cast<VbPicture *>(object));
     return nullptr;
 }
 
@@ -400,6 +444,7 @@
 VbPicture::VbPicture(QWidget *parent)
     : QLabel(parent)
 {
+    installAccessibleControls();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
